When the profile or macro list is shown in another language, two entries with different names can end up looking identical. In English, "Perfil 1" is shown as "Profile 1" even when the list already holds a "Profile 1", so the user cannot tell which row is which.

Rows with different names should stay distinguishable. A name already in the current language keeps its text, and an entry whose translation would repeat another entry's text shows its own name instead. Where several foreign names translate alike, the first in the list gets the translation. Entries with identical names are still translated alike.

LocaliseListNames walks the list once and decides each row in isolation. It reads the item text, passes it to LocalisedMacroName or LocalisedProfileName, and writes the result back with ModifyItemString when it differs from the name. At no point does it look at what the other rows show. The rewriting swaps a leading default word for the caller's word and keeps the rest, so two names that differ only in that word become the same string.

The English profile table makes this easy to reach, because it holds both L"配置方案" and L"Perfil". Suppose the default word is "Profile" and the list contains "Perfil 1", "Profile 1" and "配置方案 1". Under the present loop the first and third rows are both rewritten to "Profile 1", while the second already reads that way. The user sees three equal rows, although the names behind them are all different. The pages that call this function pass their profile and macro lists directly, so that is what a user has to choose from.

The two public single-name functions cannot solve this. They receive one name, a language and a default word, so they have no idea what else is in the list, and their results for a given name should stay as they are. CustomKeyDlg also calls LocalisedMacroName one name at a time while adding items, and it keeps getting the same text as today. The decision belongs where the whole list is available, which is LocaliseListNames.

I considered appending a counter to a repeated text, for instance a second "Profile 1" with a number after it. That invents a name which exists nowhere else, and it could itself run into a real entry. Falling back to the row's own name is simpler and more honest: "Perfil 1" is something the user can recognise, and it differs from "Profile 1" by its first word. The price is a foreign default word in the list, but only for a row whose translation is already taken.

The next question is which row gives way. A name that needs no rewriting should always keep its text, wherever it stands in the list, because it has no other text to fall back on. One pass in list order would get this wrong: "Perfil 1" in the first row would claim "Profile 1" before the real "Profile 1" in the second row was reached. DistinctNames therefore makes two passes. The first computes every translation and registers the names that come out unchanged. The second lets the remaining names claim their translations in list order.

The bookkeeping is a std::map from a shown text to the name that shows it. Storing the name, and not merely the fact that a text is taken, matters for true duplicates. If a list holds "Perfil 3" twice, both rows become "Profile 3" today. With a plain set of taken texts the second row would stay "Perfil 3", which would suggest a difference that does not exist. Because the map records "Perfil 3" as the owner of "Profile 3", the second row finds its own name there and is translated as well.

With the new code the first example gives "Perfil 1", "Profile 1" and "配置方案 1". The first pass registers "Profile 1" under its own name, so both foreign rows find a different owner and keep what they had. A list holding only "配置方案 2" and "Perfil 2" has no such entry, so the first row claims "Profile 2" and the second stays "Perfil 2". A list with only "Perfil 4" in it still shows "Profile 4", since nothing competes for that text.

Running the function again on a list it has already processed with the same arguments should change nothing, and in these examples it does not. After the second example the list reads "Profile 2" and "Perfil 2"; now "Profile 2" is a name that needs no rewriting, it is registered in the first pass, and "Perfil 2" keeps its text again.

To decide anything across rows I need all the names before the first write, so ItemNames reads them into a vector up front. Reading everything first also means that no decision depends on a row that has just been modified. The write loop keeps its existing rule that rows already showing the right text are left alone, and a row that falls back to its own name passes that same test, so it causes no ModifyItemString call. The word table is now chosen once for the list with the same macros flag, and Replace is called directly with it, which gives the same translations as the two public functions. The comment at the top of the file says the rewriting is applied to every item of a list, so it has to mention the exception.

A test should fill a DListBox and check the texts after the call. The useful cases are a foreign name placed before the native one it would repeat, two different foreign names that translate alike, the same foreign name twice, and a list without any clash, which must come out as it does now. A second call on the clashing lists should leave them unchanged. The macro list deserves one case too, for example "宏 1" beside "Macro 1" in English, because it takes the other branch of the table choice.

@@ -1,21 +1,26 @@
 /*
  * Rewrites default profile and macro names for display. Each language has a table of the other
  * languages' default words. A name that starts with one of those words gets the caller's word in
- * its place, and the rest of the name is kept. LocaliseListNames applies this to every item of a
- * list.
+ * its place, and the rest of the name is kept. LocaliseListNames applies this to the items of a
+ * list, except that an item keeps its own name when the rewritten one would repeat the text of an
+ * item with a different name.
  */
 #include "app/ui/dialogs/DefaultNames.h"
 
 #include "app/base/Language.h"
 #include "toolkit/device/DListBox.h"
 
+#include <cstddef>
+#include <map>
 #include <span>
+#include <vector>
 
 namespace Quillon {
 
 namespace {
 
 using Words = std::span<const wchar_t* const>;
+using Names = std::vector<std::wstring>;
 
 constexpr const wchar_t* kProfileWordsChinese[] = {L"Profile", L"Perfil"};
 constexpr const wchar_t* kProfileWordsEnglish[] = {L"配置方案", L"Perfil"};
@@ -65,6 +70,39 @@
     return name;
 }
 
+// The text of every item, in list order.
+Names ItemNames(const VellumUI::DListBox& list) {
+    Names names;
+    for (int index = 0; index < list.GetItemCount(); ++index) {
+        names.push_back(list.GetItemText(index));
+    }
+    return names;
+}
+
+// The texts to show for the names of one list, in the same order. A name whose rewritten text
+// already stands for a different name is kept as it is, so the two rows can be told apart. Equal
+// names are treated alike.
+Names DistinctNames(const Names& names, Words words, const std::wstring& defaultWord) {
+    // Each shown text, with the name it stands for.
+    std::map<std::wstring, std::wstring> owners;
+    Names shown;
+    // Names that need no rewriting claim their text first, wherever they are in the list.
+    for (const std::wstring& name : names) {
+        shown.push_back(Replace(name, words, defaultWord));
+        if (shown.back() == name) {
+            owners.emplace(name, name);
+        }
+    }
+    // The others follow in list order; emplace leaves an earlier claim in place.
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const auto owner = owners.emplace(shown[index], names[index]).first;
+        if (owner->second != names[index]) {
+            shown[index] = names[index];
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::wstring LocalisedProfileName(const std::wstring& name, int language,
@@ -79,14 +117,14 @@
 
 void LocaliseListNames(VellumUI::DListBox& list, bool macros, int language,
                        const std::wstring& defaultWord) {
-    for (int index = 0; index < list.GetItemCount(); ++index) {
-        const std::wstring name = list.GetItemText(index);
-        const std::wstring shown = macros ? LocalisedMacroName(name, language, defaultWord)
-                                          : LocalisedProfileName(name, language, defaultWord);
+    const Words words = macros ? MacroWords(language) : ProfileWords(language);
+    const Names names = ItemNames(list);
+    const Names shown = DistinctNames(names, words, defaultWord);
+    for (std::size_t index = 0; index < names.size(); ++index) {
         // Items already showing the right text are left alone, so only names that change are
         // rewritten in the list.
-        if (shown != name) {
-            list.ModifyItemString(index, shown);
+        if (shown[index] != names[index]) {
+            list.ModifyItemString(static_cast<int>(index), shown[index]);
         }
     }
 }
